Saving a setting whose section, product name or company name contains a line feed appears to succeed, but the value cannot be read back afterwards. The settings file also gains broken lines, and the entry can end up under another heading. Such a save should be refused before the file is touched, with a message that says which name is at fault and which setting was being stored.

SaveValue escapes the key and the value when it builds entry, but it writes the heading as it stands, between "[" and "]". The only input it refuses is an empty key. A line feed in the section, or in CompanyName or ProductName, therefore goes straight into the file and splits the heading over two lines. SaveValue returns normally, so the caller believes that the setting is stored.

Take ProductName "P", an empty CompanyName, section "A\nB", key "x" and value "1". The present code appends "[P/A", "B]" and "x=1" as three lines. Neither of the first two has a bracket at both ends, so ParseFile probably takes neither as a heading, and x=1 then stands under whatever heading was in force before. A later GetValue for the same section falls back to its default, and another save finds no matching heading and appends the three lines again. The section "A]\n[B" is worse, because it writes "[P/A]" and "[B]" as two well-formed headings and files x under B. With the new checks, the first example throws std::invalid_argument with the text "setting 'x' cannot be stored: the section 'A\nB' holds a line feed", where the line feed appears as a backslash and an n.

Escaping the heading would be the other obvious solution, since Escape already exists. However, headings are probably read back without any unescaping, so this would alter the file format, and an existing heading that contains a backslash would no longer match. A refusal leaves the format alone and fits the way an empty key is already handled. I check the three parts separately instead of the joined heading, because the message can then name the part that the caller has to correct. Passing the names through Escape keeps the message on one line.

The checks belong right after the empty key check, before the file is read, so a refused save leaves the file as it was and the outcome does not depend on the file's contents. I refuse only the line feed. A carriage return inside the brackets does not split the line, so a section such as "A\rB" is still accepted. GetValue needs no change, because returning the default for a heading that cannot exist is correct. The application's own settings use an empty section with fixed product and company names, so those saves should never meet the new refusal. The header mentions std::invalid_argument only for an empty key. That remains true but is now incomplete, and its comment can be extended separately.

A test should save one good value, then try a line feed in each of the three names in turn. It should expect std::invalid_argument each time, check that the message names the right part, and confirm that the file's bytes are unchanged. It should also pin down that an empty key still gives "a setting needs a name", and that a section with an inner carriage return still reads back.

@@ -111,6 +111,17 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Refuses a part of a heading that holds a line feed. Headings are written with no escaping, so
+// the line feed would split the heading into lines that no longer read as it, and the entry below
+// them would land under some other heading. A carriage return is harmless there, because the
+// closing bracket always follows it. The message shows the names escaped, to stay on one line.
+void RequireOneLine(std::string_view what, std::string_view text, std::string_view key) {
+    if (text.find('\n') == std::string_view::npos) return;
+    throw std::invalid_argument("setting '" + Escape(key, false) + "' cannot be stored: the " +
+                                std::string(what) + " '" + Escape(text, false) +
+                                "' holds a line feed");
 }
 
 // Each line is classed under the heading in force at that point; lines before the first heading
@@ -201,6 +212,11 @@
 void CSettingsStore::SaveValue(std::string_view section, std::string_view key,
                                std::string_view value) {
     if (key.empty()) throw std::invalid_argument("a setting needs a name");
+    // Checked part by part, so the message names the one to correct, and before the file is read,
+    // so a refused save leaves it as it was.
+    RequireOneLine("company name", CompanyName, key);
+    RequireOneLine("product name", ProductName, key);
+    RequireOneLine("section", section, key);
     const std::string heading = HeadingFor(section);
     const std::string entry = Escape(key, true) + "=" + Escape(value, false);
     // An existing file that cannot be read is left alone rather than replaced by one line.
@@ -232,7 +248,8 @@
             stored = true;
         }
     }
-    // No line stands under the heading yet, so a new section is added at the end.
+    // No line stands under the heading yet, so a new section is added at the end. The heading goes
+    // out as it stands; the checks at the top made sure that it fits on one line.
     if (!stored) out += "[" + heading + "]\n" + entry + "\n";
     WriteFileAtomically(filePath_, out);
 }
